`PVAudioAnalyzer::fitGrid` can return a wrong tempo and offset for long or patchy recordings. When the beats pause for a long break, the beats after it can be counted one line off, and the wrong count then bends the whole grid. When the longest steady stretch is short, the small error in its period grows with distance until the grid no longer meets far-away beats. Snapped edits then land beside the music. The grid should stay on the beats across long breaks and far from a short steady stretch. Beats forming one steady, unbroken stretch must keep today's tempo and offset.

`fitGrid` works in two stages. It first counts beats into runs, where each beat is a whole number of median intervals after the one before it. It then fits a least-squares line to the longest run, and lets every beat within a quarter period of a line join that fit, in two passes. Both stages are sound over short distances. Both rely on a period that is only approximately right, and I see a separate failure in each when that period is used over a long distance.

The first failure is in the counting. The condition for continuing a run is `whole >= 1` and a deviation of at most 0.25 from a whole step. The comment speaks of a missed beat, or a few, but `whole` has no upper limit. The median is one of the measured intervals, so it carries the tracker's timing error. Divided into a long gap, that error is multiplied by the number of beats in the gap. Once it approaches a whole step, the rounded count is wrong and the deviation looks small again, so the check passes.

A concrete input shows it. I take a true period of 0.5 s, with beats at lines 0 to 20 and again at lines 60 to 80, and every odd-numbered beat 0.01 s late. The intervals alternate between 0.51 and 0.49, with one gap of 20 s. Of the 41 intervals, twenty are 0.49 and twenty are 0.51, so `medianInterval` returns 0.51. The gap is then 20 / 0.51, about 39.22 steps. That rounds to 39 with a deviation of about 0.22, so the run continues, and the second block is numbered from 59 instead of 60.

The present line through that run has a period of about 0.5081 s, which is about 118.1 bpm instead of 120. The two passes cannot repair this. The worst beat lies about 0.096 s from its line, and a quarter period is about 0.127 s, so every beat keeps its wrong number and the refit returns the same line. Without a first onset, the offset comes out near 0.44 s, although there are beats at 0 and at 0.51 s.

The second failure is in the joining. The line of the longest run is applied to all beats at once, however short that run is. Suppose the tracker inserts stray beats often, and the longest run is four beats at 10.00, 10.51, 11.01 and 11.52 s on a 0.5 s grid. Their fitted period is 0.506 s. An error of 0.006 s per line uses up a quarter period after roughly twenty lines. A hundred lines away it is 0.6 s, which is more than a whole period, so beats there are either rejected or given the wrong number. The refit then averages those wrong numbers in.

For the counting I want a limit on the step. Eight median intervals still covers a few missed beats in a row. To miscount by a whole line and still pass the 0.25 check within eight steps, the median would have to be off by close to a tenth of the period or more, far beyond a hop at ordinary tempos. A longer gap therefore starts a new run. Splitting there loses nothing, provided the second stage can bring the beats after the gap back onto the grid by a better period than the median.

For the joining I want the grid to grow outwards from the run. Each round takes in more beats on both sides, half as many as the range already holds and at least one, and refits before going further. The period is then never trusted much beyond the stretch it was fitted to, unless a gap forces it. As the range lengthens, the period's error shrinks at roughly the rate at which the reach grows. In the four-beat example the first round looks only two beats further each way, where the period error amounts to about 0.02 s.

I considered measuring the range in seconds instead of beats. That behaves worse at a break: the window would widen across the silence without gaining a beat, and then take in a large block of distant beats in one round. Counting by index takes the nearest beats after the gap first, however far away they are. Refitting after each single beat would also work, but it costs quadratic time over a long file, while growing by half on each side needs only a logarithmic number of rounds.

Another option is to tighten the quarter-period tolerance. I reject it because it treats the symptom: a bad period still drifts out of a narrower band, only sooner, and honest timing jitter would start to be excluded. The tolerance stays at a quarter period in every round, as it is in the present passes.

With these changes the gap example goes right. The gap of 39 steps exceeds eight, so there are two runs of 21 beats, and `std::max_element` picks the first. Its fitted period is 0.5 s, because the late beats lie symmetrically about the middle, and its origin is about 0.005 s. The first round adds ten beats after the gap, and the beat at 30.0 s falls on line 60. The second round adds the remaining eleven. The result is 120 bpm with an offset of about 0.005 s.

Results for steady input should not move. If the longest run already holds all the beats, there is nothing to grow over, so I keep the two passes over all beats after the growing stage. They use the same arithmetic and the same tolerance, so that input gives the same tempo and offset as now. When a refit finds no line, the line stays as it was. The present loop breaks there instead, but a second pass with an unchanged line would fail in the same way, so the outcome is equal.

The numbering needs a little care. Each refit uses the line numbers given by the previous line, so line 0 remains the same line through all rounds and only moves slightly in time. Placing the first line after the onset therefore works unchanged. The run also has to remember the index of its first beat, since the growing range is expressed in indexes into `beats`. Runs are contiguous, so that index and the run's size are enough.

Some edge cases are already settled by the existing guards. Fewer than two beats, or a median that is not positive, return an empty grid before any counting. After that, at least one interval equals the median and counts as exactly one step, so the longest run has two beats or more. The fit still reports a period of 0 if it fails, and that must be checked before anything divides by the period. The growing range is clamped at both ends and gains at least one beat per round, so the loop ends.

A test should pin the two-block example at 120 bpm with an offset close to 0.005 s, since the present code gives about 118.1 bpm there. A second case should use a short clean run among frequent stray beats on a long grid, and check the tempo closely. A steady list with one or two missed beats should confirm that ordinary input is unaffected. The tests already call `fitGrid` directly and expect a tempo of 0 for a single beat and for none, and both still hold. The signature stays the same, so `analyzeFile` needs no change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using platform::media::AudioFileReader;
 using platform::media::BeatTracker;
@@ -27,13 +30,21 @@
 
 namespace {
 
+// Beats with their places on a grid: (n, t), the number of the beat's grid line and its time.
+using GridBeats = std::vector<std::pair<double, double>>;
+
+// A grid: its line n lies at origin + n x period (seconds).
 struct Line {
     double origin = 0;
     double period = 0;
+
+    double at(double n) const { return origin + n * period; }
+    // Where the time t lies among the grid lines: a whole number on one, a fraction between two.
+    double number(double t) const { return (t - origin) / period; }
 };
 
 // The least-squares line through (n, t); a period of 0 when there is none.
-Line fitLine(const std::vector<std::pair<double, double>>& points) {
+Line fitLine(const GridBeats& points) {
     double sn = 0, st = 0, snn = 0, snt = 0;
     for (const auto& [n, t] : points) {
         sn += n;
@@ -49,6 +60,23 @@
     return {(st - period * sn) / count, period};
 }
 
+// The beats of [begin, end) within a quarter period of a grid line, each with that line's number.
+GridBeats beatsOnGrid(const std::vector<double>& beats, size_t begin, size_t end, const Line& line) {
+    GridBeats onGrid;
+    for (size_t k = begin; k < end; ++k) {
+        const double n = std::round(line.number(beats[k]));
+        if (std::abs(beats[k] - line.at(n)) <= line.period / 4) onGrid.push_back({n, beats[k]});
+    }
+    return onGrid;
+}
+
+// The line fitted again to those of the beats [begin, end) that lie on its grid; the line as it is
+// when they give none. The grid lines keep their numbers.
+Line refitLine(const Line& line, const std::vector<double>& beats, size_t begin, size_t end) {
+    const Line refit = fitLine(beatsOnGrid(beats, begin, end, line));
+    return refit.period > 0 ? refit : line;
+}
+
 }  // namespace
 
 namespace {
@@ -61,6 +89,57 @@
     return intervals[intervals.size() / 2];
 }
 
+// The longest step within a run, in median intervals. The median is a little off the true period;
+// over a long break that error adds up to whole lines, and the beats after it would be miscounted.
+constexpr double kLongestRunStep = 8;
+
+// Successive beats counted on one grid.
+struct Run {
+    size_t first = 0;  // the index of its first beat among all the beats
+    GridBeats beats;
+};
+
+// Runs of beats one (or, for missed beats, a few) median intervals apart, each beat on its line of
+// the run. Counted interval by interval, a tracker whose own period is off by a hop still puts
+// every beat of a run on its click's line; a beat between lines (the tracker still searching, at
+// another tempo) or after a long break starts a new run.
+std::vector<Run> splitIntoRuns(const std::vector<double>& beats, double median) {
+    std::vector<Run> runs;
+    for (size_t k = 0; k < beats.size(); ++k) {
+        if (k > 0) {
+            const double steps = (beats[k] - beats[k - 1]) / median;
+            const double whole = std::round(steps);
+            if (whole >= 1 && whole <= kLongestRunStep && std::abs(steps - whole) <= 0.25) {
+                GridBeats& run = runs.back().beats;
+                run.push_back({run.back().first + whole, beats[k]});
+                continue;
+            }
+        }
+        runs.push_back({k, {{0, beats[k]}}});
+    }
+    return runs;
+}
+
+// The run's line, fitted to all the beats on its grid; a period of 0 when the run gives no line.
+// The period of a short run is too rough to number beats far from it. So the grid grows outwards:
+// each round takes in half as many beats again on either side and refits, and the period gets
+// finer as it reaches further.
+Line growFromRun(const Run& run, const std::vector<double>& beats) {
+    Line line = fitLine(run.beats);
+    if (line.period <= 0) return {};
+    size_t begin = run.first;
+    size_t end = run.first + run.beats.size();
+    while (begin > 0 || end < beats.size()) {
+        const size_t more = std::max<size_t>(1, (end - begin) / 2);
+        begin -= std::min(more, begin);
+        end += std::min(more, beats.size() - end);
+        line = refitLine(line, beats, begin, end);
+    }
+    // Over all the beats twice more: a better line may take in or drop beats at its edges.
+    for (int pass = 0; pass < 2; ++pass) line = refitLine(line, beats, 0, beats.size());
+    return line;
+}
+
 }  // namespace
 
 PVAudioAnalyzer::Grid PVAudioAnalyzer::fitGrid(std::vector<double> beats, std::optional<double> firstOnset) {
@@ -73,38 +152,15 @@
     if (beats.size() < 2) return {};
     const double median = medianInterval(beats);
     if (!(median > 0)) return {};
-    // Runs of beats one (or, for a missed beat, a few) median intervals apart, each beat on its
-    // line of the run. Counted interval by interval, a tracker whose own period is off by a hop
-    // still puts every beat of a run on its click's line; a beat between lines (the tracker still
-    // searching, at another tempo) starts a new run.
-    std::vector<std::vector<std::pair<double, double>>> runs{{{0, beats.front()}}};
-    for (size_t k = 1; k < beats.size(); ++k) {
-        const double steps = (beats[k] - beats[k - 1]) / median;
-        const double whole = std::round(steps);
-        auto& run = runs.back();
-        if (whole >= 1 && std::abs(steps - whole) <= 0.25)
-            run.push_back({run.back().first + whole, beats[k]});
-        else
-            runs.push_back({{0, beats[k]}});
-    }
-    // The longest run sets the grid; then every beat within a quarter period of a line joins it.
-    const auto& longest = *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    Line line = fitLine(longest);
+    // The longest run sets the grid; then the beats around it, nearest first, join it.
+    const std::vector<Run> runs = splitIntoRuns(beats, median);
+    const Run& longest = *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.beats.size() < b.beats.size(); });
+    const Line line = growFromRun(longest, beats);
     if (line.period <= 0) return {};
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::pair<double, double>> onGrid;
-        for (const double beat : beats) {
-            const double n = std::round((beat - line.origin) / line.period);
-            if (std::abs(beat - (line.origin + n * line.period)) <= line.period / 4) onGrid.push_back({n, beat});
-        }
-        const Line refit = fitLine(onGrid);
-        if (refit.period <= 0) break;
-        line = refit;
-    }
     const double from = std::max(0.0, firstOnset.value_or(0.0) - line.period / 2);
     // The first line at or after `from` (one within a microsecond of it counts).
-    const double first = std::ceil((from - line.origin) / line.period - 1e-6);
-    return {60.0 / line.period, line.origin + first * line.period};
+    const double first = std::ceil(line.number(from) - 1e-6);
+    return {60.0 / line.period, line.at(first)};
 }
 
 std::optional<double> PVAudioAnalyzer::firstTransient(const std::vector<platform::Point>& levels) {
